The checks on the sample die project can pass without testing anything when a part is missing. Looking up a part that is not loaded counts as a success, so a later check that expects "not found" passes for the wrong reason. A plate with an unexpected number of occurrences also leaves host memory behind, which hides the real fault. I want a missing part reported by name at the lookup. I also want near-miss part, option and face names, and both sides of the sub-die-frame, pinned as finding nothing.

The weak spot is `part_of`. It starts with `part` at `NULL_TAG`, calls `PART_ask_part_of_filename` and checks only that the status is 0. The host's contract for that call is that a name with no loaded part still gives status 0 and sets the tag to `NULL_TAG`. So the one check in the helper cannot notice a part that is absent, and the null tag travels on into whatever the test asks next.

That matters most where a test expects a negative answer. The check that `svx_find_named_face` on `die_demo_sub1` finds no "TOP" face returning 0 is meant to show that the sub-die-frame holds its plates only through node parts. If `die_demo_sub1` were not loaded, `part_of` would return `NULL_TAG` without complaint, the face search would probably return 0 for a null part, and the check would pass having proved nothing. With a non-null check in `part_of`, the same situation fails at the lookup with `die_demo_sub1` in the message, while a loaded part behaves as it does today.

I put the check in the helper rather than at each call, because the callers all want a part that exists. I use `EXPECT_NE` and not an assertion, since `part_of` returns a tag and gtest's fatal assertions only work in functions returning void. The consequence is that the test carries on after the failure and may report more faults, but the first one names the cause.

`box_in_die` has a related flaw on its failing path. It asserts `n` is 1 before it frees the `occurrences` array, so a part with two occurrences leaves the function with the array still allocated. The fixture's teardown counts live host blocks, so the run then reports a leak beside the real fault. I read the single occurrence first, free the array, and only then assert the count. For `n` equal to 2 the present lines give the count failure plus a leaked block; the new ones give the count failure alone. For `n` equal to 0 the pointer may be null, so I free it only when it is set, and I read element 0 only when `n` is 1.

Since a test of absent names has to see `NULL_TAG` come back, it cannot go through `part_of`. It calls `PART_ask_part_of_filename` directly and starts the tag at `top`, not at `NULL_TAG`, so that a call which left its output untouched would be caught. For "die_demo_to" the expected result is status 0 and a cleared tag, although `die_demo_top` is loaded. The same test pins the accepted forms, "die_demo_top.prt" and "DIE_DEMO_TOP", because the host compares names without regard to case and takes the file name as well as the simple name.

The expression lookup has the same shape: `QX_EXP_ask_tag_of_name` succeeds with a tag of 0 when the part has no such expression. I give it "SHUT_HEIGH" and "SHUT_HEIGHT_" on the variable part, again from a non-null starting value. These guard against a prefix match that would let a misspelt option look present.

Face names follow a stricter rule than part names: `svx_find_named_face` matches the whole name with its case. The node loop proves that "TOP" and "BOTTOM" are found, but a search that ignored case or matched a prefix would satisfy it too. On each node I therefore also ask for "top", "bottom", "TO" and "BOTTOM_" and expect 0. I check only the return value, because the contract does not say what the two output tags hold after a miss.

The sub-die-frame check covers only "TOP" today, while the reason behind it applies equally to "BOTTOM", so I run it for both sides. I assume the sample project has no face deliberately named like one of my near misses, which is very likely but worth confirming when the tests run. No existing expectation is loosened, and only the tests and their helpers are affected.

@@ -38,6 +38,8 @@
     static tag_t part_of(const char* name) {
         tag_t part = NULL_TAG;
         EXPECT_EQ(PART_ask_part_of_filename(name, &part), 0) << name;
+        // A name of no loaded part gives status 0 too: only the tag tells.
+        EXPECT_NE(part, NULL_TAG) << name << " is not loaded";
         return part;
     }
     // The box of a part's bodies in the die's frame (its one occurrence under the top part).
@@ -45,9 +47,11 @@
         int n = 0;
         tag_t* occurrences = nullptr;
         ASSERT_EQ(QX_ASSEM_ask_occs_of_part(top, part, &n, &occurrences), 0);
+        // Freed before the count is checked, so that a wrong count is not told as a leak as well.
+        const tag_t occurrence = n == 1 ? occurrences[0] : NULL_TAG;
+        if (occurrences != nullptr)
+            QX_free(occurrences);
         ASSERT_EQ(n, 1);
-        const tag_t occurrence = occurrences[0];
-        QX_free(occurrences);
         ASSERT_EQ(QX_MODL_ask_component_box(occurrence, box), 0);
     }
     tag_t top = NULL_TAG;
@@ -99,6 +103,24 @@
     ASSERT_EQ(QX_EXP_ask_tag_of_name(var, "SHUT_HEIGHT", &exp), 0);
     ASSERT_EQ(QX_EXP_ask_value(exp, &shut), 0);
     EXPECT_NEAR(shut, high - low, 1e-9);
+}
+
+// A name the project lacks finds nothing, though the call itself succeeds: the tag handed in is
+// cleared. A part's name counts whole, in either case, with or without its extension.
+TEST_F(DieSampleProject, NamesTheProjectLacksFindNothing) {
+    for (const char* name : {"die_demo_top", "die_demo_top.prt", "DIE_DEMO_TOP"})
+        EXPECT_EQ(part_of(name), top) << name;
+    for (const char* name : {"die_demo_to", "die_demo_top_"}) {
+        tag_t part = top;
+        EXPECT_EQ(PART_ask_part_of_filename(name, &part), 0) << name;
+        EXPECT_EQ(part, NULL_TAG) << name;
+    }
+    const tag_t var = part_of("die_demo_var");
+    for (const char* option : {"SHUT_HEIGH", "SHUT_HEIGHT_"}) {
+        tag_t exp = top;
+        EXPECT_EQ(QX_EXP_ask_tag_of_name(var, option, &exp), 0) << option;
+        EXPECT_EQ(exp, NULL_TAG) << option;
+    }
 }
 
 TEST_F(DieSampleProject, PlatesStackWithNamedTopAndBottomFaces) {
@@ -132,9 +154,17 @@
             ASSERT_EQ(QX_MODL_ask_owning_part(QX_ASSEM_ask_prototype_of_occ(face), &owner), 0);
             EXPECT_EQ(owner, part_of(file.c_str())) << node << " " << side;
         }
-    }
-    tag_t face = NULL_TAG, occurrence = NULL_TAG;
-    EXPECT_EQ(svx_find_named_face(part_of("die_demo_sub1"), "TOP", &face, &occurrence), 0);
+        // A face's name counts whole and with its case.
+        for (const char* other : {"top", "bottom", "TO", "BOTTOM_"}) {
+            tag_t face = NULL_TAG, occurrence = NULL_TAG;
+            EXPECT_EQ(svx_find_named_face(holder, other, &face, &occurrence), 0) << node << " " << other;
+        }
+    }
+    const tag_t sub = part_of("die_demo_sub1");
+    for (const char* side : {"TOP", "BOTTOM"}) {
+        tag_t face = NULL_TAG, occurrence = NULL_TAG;
+        EXPECT_EQ(svx_find_named_face(sub, side, &face, &occurrence), 0) << side;
+    }
 }
 
 // The strip's stations lie on its upper face over the die plate: five punch stations and the
